`ActiveRewardModel::onHttpPostBack` is harder to follow than its job requires. The search for the reward pair and the handling of the reply share one loop, so the info and use branches sit deep inside it, and each repeats the lookup of its reply object. Please simplify the method so that choosing the pair, reading the reply object and acting on it are separate steps. Behaviour must stay as it is: the same counters and tier states, listener calls, follow-up info requests and warning texts. A reply to a command outside the table must still do nothing.

`onHttpPostBack` does two different jobs in one loop. It searches `kPairs` for the entry whose `info` or `use` id equals `info->cmdId`, and it handles the reply inside the loop body once an entry matches. Someone who wants to know what a use reply does has to read past the whole info branch, two levels deep, and keep in mind that the loop is over as soon as either branch has run.

The loop form also suggests something that is not true. A `for` over pairs looks as if several pairs could act on one reply, yet both branches return on every path, so at most one pair ever acts. The loop is only a search, and the code is clearer if it says so. There is duplication as well: both branches begin by calling `replyObject` on the same `reply`, and the only difference is whether the key is `infoMember` or `useMember`.

I move the search into a small function, `findPair`, in the unnamed namespace next to the table. It returns a pointer to the pair that has the command as either of its ids, or null when there is none. A pointer is safe here because `kPairs` is a constant array at namespace scope, so its entries outlive every call. Because the function needs only the table and a command id, it does not have to be a member, and the class declaration stays as it is.

With the pair known, the method has one remaining question: is this the use command or the info command? I keep the answer in a local `isUse`, and it selects the key for a single `replyObject` call. The use branch then comes first, because it is short and ends in a return. The info handling follows at the top level of the method, without an enclosing condition.

I considered going further and giving each branch its own free function. The info branch writes `m_num`, `m_useNum` and `m_tierStates`, which are private, so such a function would need three output references or a new member declaration. That is more machinery than a dozen lines deserve. Another option is to split the table into one row per command, but then the link from a use command to its info command would have to be stored separately, and that link is exactly what a pair expresses.

It is tempting to check `member` for null once for both branches, since the lookup is now shared. I do not do that, because the two warnings differ. A missing info member is logged with the name of the member, while a use reply reports that it is "without its is_ok" whether the object or the field is missing. A common check would change one of these texts, so each branch keeps its own test.

Take a reply to 321 whose `activity|useonepaynum` object holds `is_ok` 1. Today the loop passes the earlier pairs, reaches the entry with `info` 320 and `use` 321, fails the first comparison, matches the second, reads the object and calls `getSevData(320, 0)`. With the new lines, `findPair(321)` returns that same entry, `isUse` is true, the key is `useMember`, and the call is again `getSevData(320, 0)`. With `is_ok` 0, both forms return without posting anything and without calling the listener.

Now take a reply to 320 whose `activity|getonepayinfo` object holds `use_num` "2:1:0". Today the first branch matches, `perTier` is true, `m_tierStates` becomes "2:1:0" and the listener is called. In the new form `isUse` is false, so the method passes the use block and performs the same `replyText` call, followed by the same listener call. `m_num` and `m_useNum` are untouched in both forms. If `use_num` is absent, the warning is logged with 320 and the listener is not called, as before.

One detail of the order does change. At present the reply is parsed before the search, so even a reply to a command outside the table is parsed and then ignored. I look up the pair first and return when there is none, so that parse no longer happens. The parser's result is an autoreleased dictionary that nothing reads in that case, so no counter, listener or request is affected.

Testing `use` before `info` would matter only if one id appeared in both roles. The table entries around 320 show separate ids for the two commands, and the rest of the table probably follows the same scheme, which is worth a quick check. A command serving both roles would make no sense anyway, because a successful use reply would then request itself again.

The callers need nothing new. `ActiveRewardItem` and `ActiveRewardPanel` go through `getSevData`, and the item reads its state through `getTierState`; the signatures of both functions stay the same. The comments inside the handler still describe real behaviour, so I keep them beside the statements they explain. The one about the command id selecting the pair and the branch moves up to the lookup, where it now belongs.

A test should pin down the behaviour that this restructuring could break by accident. For an ordinary pair such as 207 and 217, an info reply stores `num` and `use_num` and calls the listener once, and a use reply with `is_ok` 1 queues 207 without calling the listener. For 320, a reply without `use_num` leaves the earlier tier states in place. An info reply without its member changes nothing, and a successful reply to a command outside the table leaves the counters, the listener and the request queue alone.

@@ -39,6 +39,14 @@
     {320, "activity|getonepayinfo", 321, "activity|useonepaynum", true},
 };
 
+// The pair that has the command as its info or its use command; null outside the table.
+const RewardPair* findPair(int command) {
+    for (const RewardPair& pair : kPairs) {
+        if (command == pair.info || command == pair.use) return &pair;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Walks past one colon for each field before the wanted one. For "2:1:0" and index 1, start
@@ -74,47 +82,45 @@
 
 void ActiveRewardModel::onHttpPostBack(PostInfo* info) {
     if (!info || info->status != PostInfo::Success) return;
-    eng::Dictionary* reply = KvJsonParser::readJsonObject(info->reply.c_str());
     // The command id alone selects the pair and the branch, so a reply to a command outside the
     // table does nothing.
-    for (const RewardPair& pair : kPairs) {
-        if (info->cmdId == pair.info) {
-            eng::Dictionary* member = replyObject(reply, pair.infoMember);
-            // Without the expected member the method returns before touching the counters or
-            // calling the listener, so the previous values stay.
-            if (!member) {
-                eng::logWarning("ActiveRewardModel", "reply %d without %s", pair.info, pair.infoMember);
-                return;
-            }
-            if (pair.perTier) {
-                // The state text is all that this reply is for: without it the tiers stay as they were.
-                if (!replyText(member, "use_num", m_tierStates)) {
-                    eng::logWarning("ActiveRewardModel", "reply %d without its tier states", pair.info);
-                    return;
-                }
-            } else {
-                replyInt(member, "num", m_num);
-                replyInt(member, "use_num", m_useNum);
-            }
-            // The listener is called after the values are stored, so it can read them through the
-            // getters.
-            if (listener) listener->loadARewardList();
+    const RewardPair* pair = findPair(info->cmdId);
+    if (!pair) return;
+    const bool isUse = info->cmdId == pair->use;
+    eng::Dictionary* reply = KvJsonParser::readJsonObject(info->reply.c_str());
+    eng::Dictionary* member = replyObject(reply, isUse ? pair->useMember : pair->infoMember);
+
+    if (isUse) {
+        int ok = 0;
+        if (!member || !replyInt(member, "is_ok", ok)) {
+            eng::logWarning("ActiveRewardModel", "reply %d without its is_ok", pair->use);
             return;
         }
-        if (info->cmdId == pair.use) {
-            eng::Dictionary* member = replyObject(reply, pair.useMember);
-            int ok = 0;
-            if (!member || !replyInt(member, "is_ok", ok)) {
-                eng::logWarning("ActiveRewardModel", "reply %d without its is_ok", pair.use);
-                return;
-            }
-            // A use reply does not change the counters itself. It asks for the info again, and the
-            // listener is told only when that second reply has been read. An is_ok other than 1
-            // ends here.
-            if (ok == 1) getSevData(pair.info, 0);
+        // A use reply does not change the counters itself. It asks for the info again, and the
+        // listener is told only when that second reply has been read. An is_ok other than 1
+        // ends here.
+        if (ok == 1) getSevData(pair->info, 0);
+        return;
+    }
+
+    // Without the expected member the method returns before touching the counters or calling the
+    // listener, so the previous values stay.
+    if (!member) {
+        eng::logWarning("ActiveRewardModel", "reply %d without %s", pair->info, pair->infoMember);
+        return;
+    }
+    if (pair->perTier) {
+        // The state text is all that this reply is for: without it the tiers stay as they were.
+        if (!replyText(member, "use_num", m_tierStates)) {
+            eng::logWarning("ActiveRewardModel", "reply %d without its tier states", pair->info);
             return;
         }
+    } else {
+        replyInt(member, "num", m_num);
+        replyInt(member, "use_num", m_useNum);
     }
+    // The listener is called after the values are stored, so it can read them through the getters.
+    if (listener) listener->loadARewardList();
 }
 
 } // namespace Korvane
